A client that sends command names to dispatch, such as the headless program with its request lines, has no way to ask which names it may use. The table is readable from C++ through command_table(), but over the bridge a client can only try a name and see whether it gets "not found". Please let dispatch answer a command named commands_list with the accepted names as a JSON array, in table order, with its own name last. An optional string argument, prefix, should narrow the list, and a prefix of another type should be an error. What command_table() returns must stay the same.

The names of the commands live in one array, kCommands, and there are two ways to it. C++ code gets the entries as a span from command_table(). Everyone else goes through dispatch, which compares the given name with each entry in turn and, when none is equal, replies with an error built from the name. The second way reveals nothing about the table except whether one particular name is in it.

That matters because not every client is C++ code that links the table. The headless program takes the command name from the "cmd" field of a request and hands it to dispatch, so whoever writes those requests must know the names beforehand. If such a client sends commands_list today, no entry matches and the reply is "Command commands_list not found". The information is in the process, but the bridge has no question that would bring it out.

The answer belongs here, next to the array, because this is where the names are. A handler in one of the other handler files would have to call command_table() and so depend on the file that already depends on every handler. Keeping it local also means that a command added to the table later shows up in the list without anyone maintaining a second one.

The obvious form is an ordinary entry in kCommands. I decide against that because command_table() returns the same array, so a new entry would change what its callers walk. A unit test iterates over that span, and I would have to check what it expects of each entry before I put a command there that describes the table itself. If dispatch answers the name directly, the span stays exactly as it is, and its comment can say that commands_list is absent from it.

Inside dispatch, the check goes after the loop and before the error. Names with an entry then take the same path as today, and the extra comparison is made only when the table search has failed. The error for names that are truly unknown keeps its text, including the name as given. The comment above that reply needs a small correction, because it says the line is reached when no entry matched, and afterwards one more name has to fail to match as well.

The answer is an array of plain strings in table order. I put commands_list itself at the end, so that the list covers every name that dispatch accepts and not only those with an entry. This gives the order of the table a new effect. The present comment says that order affects only lookup time and duplicates, which would no longer be true, so it has to mention the order of the answer too. A name that appeared twice in the table would also be listed twice, which at least makes such a mistake easier to see.

The prefix argument is useful because the names are grouped by how they begin. With {"prefix": "pending_updates_"}, the answer is ["pending_updates_get", "pending_updates_check"], the two entries at the end of the table. With {"prefix": "commands"}, it is ["commands_list"], because the filter applies to that name in the same way. A prefix that fits no name gives an empty array and not an error, since the question was valid and the result is simply empty.

An absent prefix and a null one both mean that there is no filter. I turn both into the empty string, and since every string_view starts with the empty string, the listing code needs no special case. A prefix of any other type is refused: {"prefix": 7} is answered with "invalid type for `prefix`: expected a string, got number". Ignoring it silently would return the full list to a client that asked for part of it, and the client might not notice its mistake. Arguments that are not an object need no separate check, because find on such a Json value returns end(), which counts as an absent prefix.

A Reply must be called exactly once, so both outcomes of the new command have to respect that. The error path replies and returns, and the success path replies at the end. Both run before dispatch returns, because the list needs neither the shared state nor a server, and there is nothing to hand to another thread. I construct the successful Answer with std::in_place, so the Json array becomes the value directly and no implicit conversion between Json and std::expected has to be resolved.

For headers, I include string, string_view and utility directly, since the new code names std::string, std::string_view and std::in_place. The comment at the top of the file also needs an update: it says that an unknown name gets an error, and it should mention the one name that dispatch answers without an entry. The declarations of dispatch and command_table do not change, so callers compile as before.

A test should compare the unfiltered answer with the names from command_table() followed by commands_list, rather than with a written-out list that would age with every new command. It should also check a prefix that selects a few names, one that selects none, a null prefix, and a number as prefix with its error text. Finally, it should confirm that a made-up name still gets "Command {name} not found" and that no entry of command_table() is called commands_list.

@@ -1,13 +1,17 @@
 /*
  * The full command table of the handlers, pairing each UI command name with its handler function,
  * including the history, alert and pending-update commands. dispatch searches the table from the
- * top and gives the first matching entry the call's arguments, the shared state and the reply. An
- * unknown name gets an error through the same reply. command_table hands the entries out as a
+ * top and gives the first matching entry the call's arguments, the shared state and the reply. One
+ * name has no entry: dispatch answers commands_list itself, with the names it accepts. Any other
+ * name gets an error through the same reply. command_table hands the entries out as a
  * read-only view that stays valid as long as the process runs.
  */
 #include "handlers/command_table.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "handlers/window_commands.hpp"
 #include "handlers/admin_commands.hpp"
@@ -27,8 +31,13 @@
 using bridge::Reply;
 using bridge::Runs;
 
-// Order affects only lookup time and duplicates: dispatch compares every name in turn and stops at
-// the first equal one, so a repeated name would never reach its later entry.
+// The command dispatch answers itself. It describes the table, so it has no entry there, and
+// whoever walks command_table() meets only commands with a handler of their own.
+constexpr std::string_view kListCommand = "commands_list";
+
+// Order affects lookup time, duplicates and the order of the names commands_list answers. dispatch
+// compares every name in turn and stops at the first equal one, so a repeated name would never
+// reach its later entry.
 const std::array kCommands{
     Command{"set_close_to_tray", Runs::Inline, set_close_to_tray},
     Command{"get_close_to_tray", Runs::Inline, get_close_to_tray},
@@ -81,9 +90,43 @@
     Command{"pending_updates_check", Runs::Task, pending_updates_check},
 };
 
+// The prefix commands_list filters by. Absent and null both mean no filter, which is the empty
+// prefix, since every name begins with it. Another type is refused, not taken for "no filter".
+Result<std::string> read_prefix(const Json& args) {
+    const auto found = args.find("prefix");
+    if (found == args.end() || found->is_null()) return std::string();
+    if (!found->is_string()) {
+        return std::unexpected("invalid type for `prefix`: expected a string, got " +
+                               std::string(found->type_name()));
+    }
+    return found->get<std::string>();
+}
+
+// The names dispatch accepts that begin with `prefix`: the entries in table order, then
+// commands_list. No match gives an empty array.
+Json list_names(std::string_view prefix) {
+    Json names = Json::array();
+    for (const Command& command : kCommands) {
+        if (command.name.starts_with(prefix)) names.push_back(std::string(command.name));
+    }
+    if (kListCommand.starts_with(prefix)) names.push_back(std::string(kListCommand));
+    return names;
+}
+
+// Calls `reply` exactly once, before it returns.
+void answer_list(const Json& args, const Reply& reply) {
+    const Result<std::string> prefix = read_prefix(args);
+    if (!prefix) {
+        reply(std::unexpected(prefix.error()));
+        return;
+    }
+    reply(bridge::Answer(std::in_place, list_names(*prefix)));
+}
+
 }  // namespace
 
-// No copy is made; callers walk the same entries dispatch uses.
+// No copy is made; callers walk the same entries dispatch uses. commands_list is not among them,
+// since it has no entry.
 std::span<const bridge::Command> command_table() { return kCommands; }
 
 void dispatch(AppState& state, std::string_view name, const Json& args, Reply reply) {
@@ -96,8 +139,14 @@
             return;
         }
     }
-    // Reached only when no entry matched; the message carries the name as given, e.g. "Command x
-    // not found".
+    // Compared after the table, so names with an entry are looked up first. The list needs neither
+    // the state nor a server and is answered at once.
+    if (name == kListCommand) {
+        answer_list(args, reply);
+        return;
+    }
+    // Reached only when neither an entry nor commands_list matched; the message carries the name as
+    // given, e.g. "Command x not found".
     reply(std::unexpected("Command " + std::string(name) + " not found"));
 }
 
